When a test runs the program twice against the same router, the second run's outcome also contains the message boxes logged by the first, because the message log is emptied only when a router is started. A program still alive from an earlier start can likewise write to the logs after they have been cleared. What the fixture reports about a run should come from that run alone, while the router's state carries over between runs. When a run uses another program folder and cannot start, the failure should name the program that was actually tried.

The fixture clears leftovers in two different places, and the split does not match what the files belong to. StartRouter removes both state.json and messages.log, under a comment that says each run starts without them. StartWizard removes only timing.log, just before it creates the new ProgramProcess. The message log is written by the program, not by the simulator, so its lifetime should follow StartWizard. A test that calls StartRouter once and then runs the program twice never gets a fresh message log for the second run.

Suppose the first run logs one line, "Error\tNo link", and the second run shows no message box. Under the present lines the file still holds that line when the second run finishes, so the second outcome has one message with the caption "Error" and the text "No link". A check that the second run is silent fails for the wrong reason, and a check that it shows the error passes for the wrong reason. Once StartWizard removes messages.log, the second outcome has an empty message list and the first outcome keeps its own copy.

The order of the steps matters as well. At present timing.log is removed while m_program may still own a running child, and that child is only destroyed when the new ProgramProcess is assigned on the next line. In between, the old program can still write a stamp, which AwaitStamp could then take for one of the new run. Resetting m_program first closes that gap, because the ProgramProcess destructor kills and reaps a child that is still running. I do this at the very top of StartWizard, so the script is not rewritten under a live program either. It also means that a start refused for lack of a script or a router leaves no earlier program behind for FinishWizard to pick up.

StartRouter has the same ordering problem with the simulator. It removes state.json while an earlier simulator may still be alive, and the stateFile option is documented as receiving the state on every change. A late request could bring the file back before the old simulator is replaced. Resetting m_sim before the removal fixes this. The old simulator is already destroyed today before the new one starts, when m_sim is assigned, so a test that starts a second router sees no other difference in that sequence.

I considered asking tests to call StartRouter before each run, since that already clears the message log. That would also throw away the router's state, which is exactly what a test with two runs probably wants to keep. I also considered remembering how many messages existed when a run started and skipping them later, but that needs a new member in the header and leaves the old lines in the file. Removing the files is simpler and matches how timing.log is already treated.

The three files to clear are messages.log, timing.log and output.txt. Start probably truncates the output file by itself, but removing it keeps the rule uniform and does no harm. state.json and the registry file must stay out of that list, because a second run may depend on what the first one stored. One cost is that a folder kept after a failure no longer holds the messages of earlier runs. The script is already overwritten by each run, so the folder describes the last run anyway.

The start failure has a related fault: it describes a program other than the one that was tried. The path passed to Start is built from the chosen folder, but the message prints WizardProgram(), which is the build's own program. With programFolder set to "/tmp/other", the attempt is made on "/tmp/other/zavro" while the failure names the build's copy. Keeping the path in one local variable and using it for both the call and the message makes them agree.

A test should start one router, run a script that raises a message box, then run one that raises none, and expect the second message list to be empty. It should also check that a setting delivered in the first run is still in the router's state after the second. The single-run tests need no change, since their logs start empty both before and after. The comment at the top of the file also has to say that StartWizard ends an earlier program and clears its logs.

@@ -1,11 +1,12 @@
 /*
  * A gtest fixture that runs the real program against the router simulator in a private temporary
  * folder per test. SetUp makes the folder, and StartRouter starts the simulator, which StartWizard
- * requires. StartWizard writes the script, builds the program's environment and spawns the
- * program. FinishWizard waits for the program and parses its output, message log and timing log
- * into a WizardOutcome. TearDown ends the program and then the simulator, and keeps the folder
- * only when the test failed. Static helpers read message texts, decode pictures, compare images
- * and pick values out of the simulator's JSON state.
+ * requires. StartWizard ends any earlier program, clears the logs it left, writes the script,
+ * builds the program's environment and spawns the program. FinishWizard waits for the program and
+ * parses its output, message log and timing log into a WizardOutcome. TearDown ends the program
+ * and then the simulator, and keeps the folder only when the test failed. Static helpers read
+ * message texts, decode pictures, compare images and pick values out of the simulator's JSON
+ * state.
  */
 #include "WizardRun.h"
 
@@ -50,9 +51,10 @@
 }
 
 void WizardRunTest::StartRouter(bool internetUp, std::function<void(const std::string&)> log) {
-    // Each run starts from no earlier state file and no earlier message log.
+    // An earlier simulator is ended before its state file is removed. It writes that file on
+    // every change, so a request it is still serving could otherwise bring the file back.
+    m_sim.reset();
     fs::remove(Temp("state.json"));
-    fs::remove(Temp("messages.log"));
     routersim::Options options;
     options.model = 8;  // the model the router check settles on
     options.internetUp = internetUp;
@@ -72,6 +74,12 @@
 }
 
 bool WizardRunTest::StartWizard(const std::vector<std::string>& script, const RunOptions& run) {
+    // What FinishWizard and AwaitStamp read must come from this run alone, whether or not the
+    // router was started anew for it. An earlier program that still runs is ended first, so that
+    // it cannot write to the files after they are cleared. The router's state and the registry
+    // file are kept, because a later run may build on them.
+    m_program.reset();
+    for (const char* name : {"messages.log", "timing.log", "output.txt"}) fs::remove(Temp(name));
     std::string text;
     for (const auto& line : script) text += line + "\n";
     // StartRouter must already have run.
@@ -108,12 +116,11 @@
         env["XDG_DATA_HOME"] = (home / ".local/share").string();
         env["XDG_STATE_HOME"] = (home / ".local/state").string();
     }
-    // Clearing the timing log lets AwaitStamp see only this run's lines.
-    fs::remove(Temp("timing.log"));
     m_program = std::make_unique<ProgramProcess>();
     const std::string folder = run.programFolder.empty() ? WizardFolder() : run.programFolder;
-    if (!m_program->Start(folder + "/zavro", folder, env, Temp("output.txt").string(), run.args)) {
-        ADD_FAILURE() << "cannot start " << WizardProgram();
+    const std::string program = folder + "/zavro";
+    if (!m_program->Start(program, folder, env, Temp("output.txt").string(), run.args)) {
+        ADD_FAILURE() << "cannot start " << program;
         m_program.reset();
         return false;
     }
